The icon tests say little about what the generator writes to disk. For a written set they sample a few alpha values and check that the SVG exists, so a wrong picture, an empty SVG or a stray leftover file would pass. We want the written icons held to the same standard as the committed ones: painted pixels, generated SVG text, and exactly the files of the hicolor layout. This should hold in a new directory and over stale files. When a committed icon is out of date, the failure should also say how to regenerate it, not only when a PNG is unreadable.

The checks on a freshly written icon set end with alpha samples near the top and left trim and an is_regular_file call on scalable/kalventor.svg. Those alpha samples show that the panel is opaque in those spots, but they say nothing about colour. The SVG check only asks whether a file is there. The committed icons get a much stricter test: each PNG is decoded and compared with paint_app_icon(size).rgba8(), and the SVG text is compared with app_icon_svg(). So the output of write_app_icons in a test run is checked less closely than the files that somebody once committed from it.

Two inputs show the gap. Suppose write_app_icons leaves a kalventor.svg of zero bytes. Today is_regular_file returns true for it and the test passes, while under the new lines the empty string is compared with app_icon_svg() and fails. Suppose instead that the 64 pixel PNG holds the bare panel without the paddle, the ball and the bricks. The alpha at (32, 4) and (4, 32) is still 255, so those samples pass, whereas the comparison of the whole rgba vector fails at size 64.

The second gap is the set of files. write_app_icons returns the number of files it wrote, which is 7 for six sizes and one SVG, but a returned count cannot reveal an extra file on disk. write_file_atomic goes through a temporary file and a rename, so a leftover temporary is the most plausible stray. I therefore collect the regular files under the directory as relative paths and compare that set with the expected layout. A set comparison also prints the offending name, which a bare count of directory entries would not do.

The strict comparison already exists in CommittedIconsMatchTheGenerator, so I move it into a helper, expect_generated_icons, that takes the root directory. The alternative is to copy the loop into the other tests, but then two or three versions of the same rule could drift apart. The rule that decoded pixels are compared and not bytes, so that a different zlib cannot fail the test, belongs to the comparison itself, and its comment moves with it. Comparing the written file with encode_png output would be shorter, but it would compare one encoder run with another and never decode the file.

The helper keeps ASSERT_TRUE for an unreadable PNG. In a subroutine that macro returns only from the helper, so the remaining sizes and the SVG are skipped, but the calling test carries on. This suits the tests that use a temporary directory, because their closing remove_all still runs after such a failure. The test fails in either case, so nothing becomes weaker for the committed icons.

Moving the loop has one consequence for messages. The hint to run kalventor-mediagen --icons dist/icons is attached to the has_value assertion today, so a committed icon with outdated pixels fails without it, and so does an outdated SVG. The hint makes no sense for a temporary directory, so it cannot live in the helper. I put it in a SCOPED_TRACE in the committed test, where it accompanies a failure of any comparison the helper makes. The inner SCOPED_TRACE(size) still names the size for the PNG failures.

Writing into a new directory is only half of what the generator does in practice, because regenerating dist/icons means writing over existing files. The new test plants a stale file at each path of the layout before it calls write_app_icons. The stale text is one character longer than app_icon_svg(). If a writer overwrote the SVG in place without truncating it, one x would remain at the end and the text comparison would fail. With a shorter stale text such as a single word, that mistake would go unnoticed.

The checks rest on documented behaviour. The writers replace their files atomically, and the committed test already relies on a written PNG decoding to the same pixels as rgba8(). I do not claim that write_app_icons removes unrelated files from its target, because its description promises only the files it writes. The stale test therefore plants files only at paths that belong to the layout. It uses its own directory name, since a test runner may start the cases in parallel processes.

The relative paths go through generic_string, so the expected names can use forward slashes on every platform. The expected set is built from icon_sizes, which means that a new size needs no change in these helpers. The existing alpha samples and the is_regular_file check stay, because they describe the shape of the panel independently of the painter. A comparison with paint_app_icon alone would accept any picture, as long as the painter and the file agree. Finally, the comment at the top of the file gains the new guarantee about the writer.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop icons: every hicolor size is painted at its size, the picture sits inside a
 // transparent margin, the SVG refers only to gradients it defines, painting is deterministic,
-// and the committed files under dist/icons are what the generator makes today.
+// the writer leaves exactly the hicolor layout with the painted pictures in it, and the
+// committed files under dist/icons are what the generator makes today.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +25,34 @@
 
 int alpha_at(const mg::DecodedImage& img, int x, int y) {
     return img.rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4 + 3];
+}
+
+// Every file of the hicolor layout, relative to its root.
+std::set<std::string> layout_files() {
+    std::set<std::string> files = {"scalable/kalventor.svg"};
+    for (int size : mg::icon_sizes) files.insert(size_folder(size) + "/kalventor.png");
+    return files;
+}
+
+// The regular files that are really there, named the same way.
+std::set<std::string> files_under(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+    return files;
+}
+
+// The icons under root are what the generator makes today. Pixels are compared, not bytes, so
+// a different zlib cannot fail it.
+void expect_generated_icons(const std::filesystem::path& root) {
+    for (int size : mg::icon_sizes) {
+        SCOPED_TRACE(size);
+        const auto img = mg::read_png((root / size_folder(size) / "kalventor.png").string());
+        ASSERT_TRUE(img.has_value());
+        EXPECT_EQ(img->rgba, mg::paint_app_icon(size).rgba8());
+    }
+    const auto svg = mg::read_bytes((root / "scalable" / "kalventor.svg").string());
+    EXPECT_EQ(std::string(svg.begin(), svg.end()), mg::app_icon_svg());
 }
 
 }  // namespace
@@ -45,6 +75,23 @@
         EXPECT_EQ(alpha_at(*img, size / 16, size / 2), 255);
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "scalable" / "kalventor.svg"));
+    EXPECT_EQ(files_under(dir), layout_files());
+    expect_generated_icons(dir);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AppIcon, WritingOverStaleFilesLeavesExactlyTheGeneratedIcons) {
+    const auto dir = std::filesystem::temp_directory_path() / "kalventor_icon_stale_test";
+    std::filesystem::remove_all(dir);
+    // Longer than the SVG, so that a tail left behind would show.
+    const std::string stale(mg::app_icon_svg().size() + 1, 'x');
+    for (const auto& file : layout_files()) {
+        std::filesystem::create_directories((dir / file).parent_path());
+        std::ofstream(dir / file, std::ios::binary) << stale;
+    }
+    EXPECT_EQ(mg::write_app_icons(dir.string()), int(mg::icon_sizes.size()) + 1);
+    EXPECT_EQ(files_under(dir), layout_files());
+    expect_generated_icons(dir);
     std::filesystem::remove_all(dir);
 }
 
@@ -73,15 +120,8 @@
     EXPECT_FLOAT_EQ(mg::gradient_at(stops, 2.0f).r, 1.0f);
 }
 
-// A stale committed icon is caught here: pixels are compared, not bytes, so a different zlib
-// cannot fail it.
+// A stale committed icon is caught here.
 TEST(AppIcon, CommittedIconsMatchTheGenerator) {
-    for (int size : mg::icon_sizes) {
-        SCOPED_TRACE(size);
-        const auto committed = mg::read_png(icon_dir + "/" + size_folder(size) + "/kalventor.png");
-        ASSERT_TRUE(committed.has_value()) << "run kalventor-mediagen --icons dist/icons";
-        EXPECT_EQ(committed->rgba, mg::paint_app_icon(size).rgba8());
-    }
-    const auto svg = mg::read_bytes(icon_dir + "/scalable/kalventor.svg");
-    EXPECT_EQ(std::string(svg.begin(), svg.end()), mg::app_icon_svg());
+    SCOPED_TRACE("run kalventor-mediagen --icons dist/icons");
+    expect_generated_icons(icon_dir);
 }
